When a form, or an element with an id, takes over the starting values of the named fields below it, a field without a starting value wipes out one that is already there. A form that declares `var-city="Oslo"` around an empty field named "City" ends up with an empty variable. The same happens when two fields share a name and the later one is empty. An empty field should leave the existing value alone and start from it, whichever order the fields come in. A field with its own value should still decide, because authors rely on these values.

`domScopeNamedDescendants` walks the elements below a scope once. For each named control it works out an initial value, stores it in `scopeVariables` under "var-" plus the lowercased name, and writes the same text to the control as `_name-initial`. After the walk, every collected variable is set on the scope's attributes. None of these steps asks whether the initial value is empty, or whether a value for that variable already exists.

That causes two losses. `TagAttributes::set` overwrites the entry of the same name, so the final loop replaces a `var-city` that the author wrote on the scope, even when the control has nothing to offer. Inside the walk, `scopeVariables.set` has the same effect between controls that share a name: the last one in document order wins, and an empty last one erases a value an earlier one supplied.

Take a form with `var-city="Oslo"` around an input named "City" that has no value. I expect `initialValueForFormTag` to answer an empty string for that input. Under the present code, the form then ends with `var-city=""` and the input gets an empty `_name-initial`, so "Oslo" is gone from both. With the new code, the input's own value is empty and nothing has been collected for `var-city`, so the scope's declared text is used. The form keeps "Oslo", and the input is marked with "Oslo" too.

The second example is two inputs named "Email", the first with `value="hi"` and the second without a value. Today the variable is first "hi" and then empty, so the scope gets `var-email=""`. In the new code the empty second input finds a collected value and leaves it alone, so the scope gets "hi". Both inputs are also marked with "hi", which matters because they share one variable, and a differing mark on the second could bring the empty value back when its view starts.

The marking has to wait until the values are collected. If the empty input comes first and the one with "hi" second, a single walk reaches the empty input before it knows about "hi". I therefore use one read-only walk to collect the variables and a second walk to mark the controls. Skipping the final `set` when the scope already has the variable would be shorter, but it would ignore a control that does have a value, and it would leave the empty control's `_name-initial` wrong.

I keep the existing precedence wherever a control has a value. With `var-city="Oslo"` on the form and `value="Bergen"` on the input, the form still ends with "Bergen". When two controls of one name both have values, the later one still sets the variable and each keeps its own text in `_name-initial`. A variable is also still written when no value exists anywhere, as an empty string. That matters because a form without any other active attribute can become active only through the variables that scoping adds.

Nested scopes need care. An outer element with an id can mark a control that also sits in an inner form, and the inner form then works out its own variables. After this change, the outer mark may carry a value from a same-named control in a different form. If `initialValueForFormTag` reads `_name-initial`, which I still have to check, that value would leak into the inner form. So I calculate the control's own value from a copy of its attributes with `_name-initial` removed. Copies of `TagAttributes` share their list until one of them writes, and the control itself keeps its attributes during that calculation.

That calculation is now needed in both walks, so it belongs in a helper together with the shallow copies of the direct children that it already uses. The test for whether an element is a named control, and the construction of the variable name, are shared in the same way. If the two walks disagreed on either, a control could be marked with a value looked up under the wrong variable.

Two limits follow from using an empty string as the sign that a value is missing. An input written with `value=""` probably looks the same as one without the attribute, so it takes the declared value as well, which I find reasonable for a starting value. A control type whose unset state reads as some non-empty word would still count as having a value, as it does now. If the declared text contains a `$` reference, the control receives that text as written; a field whose own value holds such a reference probably gets the same treatment already.

Tests should check the scope's variable and each control's `_name-initial` together. The useful cases are a declared variable with an empty field, a declared variable with a filled field, and same-named fields with the empty one first and then last. One more case should put two forms inside an element with an id, with a filled "Email" in the first and an empty one in the second, and confirm that the second form's variable stays empty. The plain form with an "Email" field holding "hi" must give the same result as before.

@@ -192,6 +192,31 @@
         visit(child);
         forEachElement(child, visit);
     }
+}
+
+// The name of a control that scoping applies to, or null for any other element.
+const std::string* scopedNameOf(const MarkupNode& element) {
+    const std::string* name = element.attributes.find("name");
+    return name && namesAControl(element.name, element.attributes) ? name : nullptr;
+}
+
+std::string scopeVariableOf(const std::string& controlName) { return "var-" + RyxText::lowerAscii(controlName); }
+
+// The starting value that a control's own markup gives it, empty when it gives none.
+std::string ownInitialValue(const MarkupNode& control) {
+    // An enclosing scope may have marked the control already, with a value that comes from outside
+    // the scope now being worked on. That mark takes no part here.
+    TagAttributes attributes = control.attributes;
+    attributes.remove("_name-initial");
+    // Only direct child elements are copied, without their own children or text, as that is
+    // what the initial value is worked out from.
+    std::vector<TagDataPtr> lightChildren;
+    for (const MarkupNode& child : control.children) {
+        if (child.kind == MarkupNode::Kind::element)
+            lightChildren.push_back(TagData::element(child.name, child.attributes));
+    }
+    TagDataPtr light = TagData::element(control.name, attributes, std::move(lightChildren));
+    return initialValueForFormTag(control.name, attributes, *light);
 }
 
 } // namespace
@@ -243,23 +268,28 @@
 
 // Moves the starting values of named controls up to the scope. A control named "City" whose
 // initial value is "Oslo" gives the scope var-city="Oslo" and is itself marked local with that
-// initial value.
+// initial value. A control without a value of its own clears nothing: it starts from the value
+// another control of its name gives, or else from the var-city the scope itself declares.
 void ProductionPage::domScopeNamedDescendants(MarkupNode& scope) {
     TagAttributes scopeVariables;
+    // All values are collected before any control is marked, because a control without a value may
+    // come before the one that gives it.
+    forEachElement(std::as_const(scope), [&scope, &scopeVariables](const MarkupNode& element) {
+        const std::string* name = scopedNameOf(element);
+        if (!name) return;
+        std::string variable = scopeVariableOf(*name);
+        std::string initial = ownInitialValue(element);
+        if (initial.empty()) {
+            if (scopeVariables.contains(variable)) return;
+            initial = scope.attributes.get(variable);
+        }
+        scopeVariables.set(variable, std::move(initial));
+    });
     forEachElement(scope, [&scopeVariables](MarkupNode& element) {
-        const std::string* name = element.attributes.find("name");
-        if (!name || !namesAControl(element.name, element.attributes)) return;
-        std::string variable = RyxText::lowerAscii(*name);
-        // Only direct child elements are copied, without their own children or text, as that is
-        // what the initial value is worked out from.
-        std::vector<TagDataPtr> lightChildren;
-        for (const MarkupNode& child : element.children) {
-            if (child.kind == MarkupNode::Kind::element)
-                lightChildren.push_back(TagData::element(child.name, child.attributes));
-        }
-        TagDataPtr light = TagData::element(element.name, element.attributes, std::move(lightChildren));
-        std::string initial = initialValueForFormTag(element.name, element.attributes, *light);
-        scopeVariables.set("var-" + variable, initial);
+        const std::string* name = scopedNameOf(element);
+        if (!name) return;
+        std::string initial = ownInitialValue(element);
+        if (initial.empty()) initial = scopeVariables.get(scopeVariableOf(*name));
         element.attributes.set("_name-scope", "local");
         element.attributes.set("_name-initial", std::move(initial));
     });
